saveWindow mixes two jobs. After preparing a window's pixels it also assembles the BMP headers, writes them and closes the file, all nested under one condition, with a result variable that is assigned in three places. Make the file-writing part readable on its own, apart from the capture. The saved pictures, the cases that count as a failed save and the error message must stay as they are.

saveWindow first makes the captured pixels opaque and then turns to a different subject, the layout of a BMP file. It opens the file only when copied is set, fills a BITMAPFILEHEADER, makes three fwrite calls and closes the file. Everything after the opening sits inside an if (file) block, and the outcome travels through written, which starts as false, takes the result of the writes and is then combined with the result of fclose. To see when a save fails, a reader has to combine the conditional expression that yields file, the block and both later assignments.

The writing needs only three things from the capture: the path, the BITMAPINFOHEADER and the pixel pointer. I therefore move it into a helper, writeBitmapFile, placed just before saveWindow. Width and height need no parameters of their own, because the info header already carries them and is written to the file anyway. Taking them from there also means that the pixel size always agrees with the header beside it. I considered only flattening the block inside saveWindow with early returns, but DeleteObject(bitmap) and the error message come after the block, so each early return would have to repeat them. In a separate function an early return is harmless, since that function owns nothing but the file.

The path stays in saveWindow because the error message prints it. The test of copied stays there too, as it concerns the capture and not the file. With the && operator, a failed copy still means that no file is opened or truncated. The opaque-pixel loop also tests bits, while the condition for opening the file tests only copied. I keep that condition as it is, because this is a restructuring and not a change of what counts as a failure.

Take a window of 400 by 200 pixels. Today size is 320000, bfOffBits is 14 + 40 = 54 and bfSize is 320054, and the two headers and the pixel block go out in that order. The helper computes the same three numbers from biWidth and biHeight, and writes the same blocks in the same order. Now take a BitBlt that returns 0. Today file is null, written stays false and the message names the path. With the helper, the && stops at copied, written is false and the same message appears. If _wfopen fails, the helper returns false at once, which matches skipping the block today.

One detail needs care: fclose must run even when a write has failed. The helper's return expression therefore keeps fclose(file) == 0 on the left of &&, so the file is always closed and a failing close still makes the save fail. No new check is needed for a pure restructuring. Comparing the size and header fields of a saved picture with the numbers above would be enough to confirm it.

@@ -39,6 +39,24 @@
         }
         Sleep(5);
     } while (int(GetTickCount() - until) < 0);
+}
+
+// Writes bottom-up 32-bit pixels as a BMP file; false if it cannot be opened, written or closed.
+bool writeBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info, const void* bits) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    BITMAPFILEHEADER header{};
+    DWORD size = DWORD(info.biWidth) * DWORD(info.biHeight) * 4;
+    // "BM", the BMP signature, read as a little-endian WORD.
+    header.bfType = 0x4D42;
+    // No colour table comes before the pixels with 32-bit BI_RGB, so the pixels follow the two
+    // headers directly.
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + size;
+    bool written = fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   fwrite(&info, sizeof(info), 1, file) == 1 && fwrite(bits, size, 1, file) == 1;
+    // A failing fclose also counts as a failed save.
+    return fclose(file) == 0 && written;
 }
 
 bool saveWindow(HWND window, const std::wstring& name) {
@@ -81,25 +99,9 @@
     for (size_t i = 3; bits && copied && i < size_t(w) * size_t(h) * 4; i += 4)
         pixels[i] = 0xFF;
 
-    bool written = false;
     std::wstring path = gFolder + L"\\" + name + L".bmp";
-    // If the copy failed, no file is opened, so written stays false and the failure is reported.
-    FILE* file = copied ? _wfopen(path.c_str(), L"wb") : nullptr;
-    if (file) {
-        BITMAPFILEHEADER header{};
-        DWORD size = DWORD(w) * DWORD(h) * 4;
-        // "BM", the BMP signature, read as a little-endian WORD.
-        header.bfType = 0x4D42;
-        // No colour table comes before the pixels with 32-bit BI_RGB, so the pixels follow the two
-        // headers directly.
-        header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
-        header.bfSize = header.bfOffBits + size;
-        written = fwrite(&header, sizeof(header), 1, file) == 1 &&
-                  fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 &&
-                  fwrite(bits, size, 1, file) == 1;
-        // A failing fclose also counts as a failed save.
-        written = fclose(file) == 0 && written;
-    }
+    // If the copy failed, no file is opened, so written is false and the failure is reported.
+    bool written = copied && writeBitmapFile(path, info.bmiHeader, bits);
     DeleteObject(bitmap);
     if (!written) {
         fwprintf(stderr, L"could not save %ls\n", path.c_str());
